Once a date field in a card dialog holds a date, nothing obvious takes it out again: the user has to bring the field back to 1 January 1900, the day that stands for "no date". Going back to today from another date is just as laborious. Please give the open calendar a "Vandaag" and a "Leegmaken" choice beneath the month. Ctrl+T and Ctrl+Delete should do the same, both in the field and in its open calendar. A choice the field cannot accept must not be offered. This matters for optional dates, such as an end date, filled in by mistake.

A `TKvlDatumVeld` is empty when `date() == kGeenDatum`, and `kGeenDatum` is 1 January 1900. That is a sound way to give a date edit an empty state, but it only helps code that calls `ZetLeeg`. A user who picked a day has no direct way back: they have to make the field hold 1 January 1900 again, and nothing on the screen tells them so.

The constructor already treats the empty state with some care. It installs a filter on the calendar so that an empty field opens at today's month, and the comment there says the field stays empty until a day is chosen. The opposite direction is missing: after a day is chosen, the calendar offers only other days. The key handler passes everything except its special Tab case to `QDateEdit::keyPressEvent`, which knows nothing about an empty date.

This has practical weight because emptiness carries meaning in this program. `KvlDatum` gives callers a null date for an empty field, and a screen such as the mail footers has an optional end date. A mistaken pick there is more than a cosmetic problem, since the screen would go on with an end date the user did not mean.

I want two actions, today and empty, reachable by mouse and by keyboard. The natural place for the mouse is directly below the month, where the user already is when choosing a date. A separate clear button beside every field would cost width in rows whose fields are given only about 130 pixels, and it would be clutter for fields that are rarely emptied.

The bar goes into the layout of the popup that holds the calendar, not into the layout of the calendar itself. `QCalendarWidget` computes its own size hint from its header and day grid, so a widget added inside it would take height from the weeks. The popup's layout counts its children in the ordinary way, so the popup grows by the height of the bar. I reach the popup through `calendarWidget()->parentWidget()` and check that it has a layout. If Qt ever arranges this differently, the bar is simply absent and the field still works.

The order of closing and setting matters. When Qt's calendar popup hides without a day having been chosen, it gives the field back the date it held when the popup opened. Suppose the field holds 15-12-2026, and `Leegmaken` empties it first and closes the popup afterwards. The closing would then put 15-12-2026 back. So `Kies` closes the popup first and sets the value after that, with a comment to stop someone from swapping the two lines later.

For the keyboard I choose Ctrl+T and Ctrl+Delete. Plain Delete must keep editing the text of a section, and a bare letter would sit awkwardly beside typed dates. `DatumWens` translates a key into a wish in one place, and both the field and the popup use it, so the two cannot drift apart. It ignores the keypad flag, so Ctrl with the keypad's Delete works too. Any other extra modifier, such as Shift, makes it a different key that goes on as before.

Take a field holding 15-12-2026 while the clock says 3 March 2026. Today Ctrl+Delete reaches `QDateEdit::keyPressEvent`, which at most edits the text and has no notion of taking the date out. With the change, `DatumWens` answers `Leeg`, `ZetLeeg` runs, and `Leeg()` is true. In the same field Ctrl+T gives 03-03-2026, where today it is passed to the base class like any other key.

While the calendar is open, keys go to the popup's focused child and not to the field. The bar therefore filters the popup itself. Keys that the day grid or one of the two buttons leaves unused travel up to the popup, so one filter there serves both. I expect the grid to leave these two combinations alone, because Qt's item views ignore keys with Ctrl that they have no use for, but a test should confirm it.

Not every field can accept both actions. A caller may set a later minimum date, and then 1 January 1900 is out of range: `setDate` would not produce an empty field. `MagLeeg` therefore requires that the minimum is still `kGeenDatum`. `MagVandaag` requires that today lies between the minimum and the maximum, both ends included. Both refuse a read-only field. A refused key falls through to `QDateEdit::keyPressEvent` in the field, and the matching button is disabled in the calendar.

`Leegmaken` is also disabled while the field is already empty, since there is nothing to take out. The key is more lenient: Ctrl+Delete on an empty field is still consumed and sets the empty date again. Otherwise a held key would empty the field with its first press, and its repeats would start editing the blank text. The button state is refreshed when the bar shows and whenever the date changes, because moving through the days with the arrow keys can fill an empty field while the calendar is open.

For the bar I use `QToolButton`, because the calendar's own navigation consists of tool buttons too. It also keeps the bar out of any search for `QPushButton` children of a dialog, which is how code or a test might look up the dialog's real buttons. The captions go through `KvlMetOpschrift`, as the toolkit's other captions do, and each tooltip names the key so that it can be learned from the calendar.

Callers need no change. The constructor keeps its signature, a field starts as it did, and `ZetLeeg` and `ZetDatum` are the same calls that screens make themselves. Change callbacks hear the new actions as ordinary date changes. What I still have to check is that the typing support installed by `KvlDatumTypen` lets Ctrl+T and Ctrl+Delete through to the field, and that no application-wide shortcut already claims Ctrl+T.

Tests should pin the clock with `TVasteKlok` and cover both keys on a filled field, then Ctrl+Delete on an empty one. They should open the calendar, press each button, and check the date after the popup has closed, because that is where the order in `Kies` shows. A field whose maximum lies before today should show `Vandaag` disabled and ignore Ctrl+T as a request for today. A field with a raised minimum should do the same for `Leegmaken` and Ctrl+Delete. Finally, Tab on an empty field must still move on, since the new key check comes after that branch.

@@ -8,17 +8,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 int Px(float f) { return int(std::lround(f)); }
 const QDate kGeenDatum(1900, 1, 1);
+
+// Whether the user may put today in the field: it lies in the field's range.
+bool MagVandaag(const TKvlDatumVeld* veld)
+{
+    const QDate vandaag = Klok::Vandaag();
+    return !veld->isReadOnly() && vandaag >= veld->minimumDate() && vandaag <= veld->maximumDate();
+}
+
+// Whether the user may empty the field: a later minimum leaves no room for
+// the date that stands for "no date".
+bool MagLeeg(const TKvlDatumVeld* veld)
+{
+    return !veld->isReadOnly() && veld->minimumDate() == kGeenDatum;
+}
+
+// What a user asks of a date field besides typing or picking a day.
+enum class TDatumWens { Geen, Vandaag, Leeg };
+
+// The wish behind a key, the same in the field and in its open calendar:
+// Ctrl+T is today, Ctrl+Delete no date. Geen when the field cannot take it.
+TDatumWens DatumWens(const QKeyEvent* e, const TKvlDatumVeld* veld)
+{
+    // The Delete of the keypad counts as the other one.
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::ControlModifier)
+        return TDatumWens::Geen;
+    if (e->key() == Qt::Key_T && MagVandaag(veld))
+        return TDatumWens::Vandaag;
+    if (e->key() == Qt::Key_Delete && MagLeeg(veld))
+        return TDatumWens::Leeg;
+    return TDatumWens::Geen;
+}
+
+void VervulDatumWens(TKvlDatumVeld* veld, TDatumWens wens)
+{
+    if (wens == TDatumWens::Vandaag)
+        veld->ZetDatum(Klok::Vandaag());
+    else if (wens == TDatumWens::Leeg)
+        veld->ZetLeeg();
+}
 
 class TKvlKalenderOpVandaag : public QObject {
 public:
@@ -34,6 +77,72 @@
 
 private:
     TKvlDatumVeld* FVeld;
+};
+
+// The bar under a date field's calendar: today at one press, and the way
+// back to no date once a day was chosen.
+class TKvlKalenderBalk : public QWidget {
+public:
+    TKvlKalenderBalk(TKvlDatumVeld* veld, QWidget* popup) : QWidget(popup), FVeld(veld), FPopup(popup)
+    {
+        FVandaag = MaakKnop(QStringLiteral("Vandaag"), QStringLiteral("Ctrl+T"), TDatumWens::Vandaag);
+        FLeeg = MaakKnop(QStringLiteral("Leegmaken"), QStringLiteral("Ctrl+Delete"), TDatumWens::Leeg);
+        auto* rij = new QHBoxLayout(this);
+        rij->setContentsMargins(6, 4, 6, 4);
+        rij->addWidget(FVandaag);
+        rij->addStretch();
+        rij->addWidget(FLeeg);
+        // The arrow keys change the date while the calendar is open.
+        QObject::connect(veld, &QDateEdit::dateChanged, this, [this] { Werkbij(); });
+        // Keys that the calendar and the buttons leave unused end up here.
+        popup->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == FPopup && event->type() == QEvent::KeyPress) {
+            const TDatumWens wens = DatumWens(static_cast<QKeyEvent*>(event), FVeld);
+            if (wens != TDatumWens::Geen) {
+                event->accept();
+                Kies(wens);
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        Werkbij();
+        QWidget::showEvent(e);
+    }
+
+private:
+    QToolButton* MaakKnop(const QString& tekst, const QString& toets, TDatumWens wens)
+    {
+        auto* k = KvlMetOpschrift<QToolButton>(tekst, this);
+        k->setAutoRaise(true);
+        k->setToolTip(toets);
+        QObject::connect(k, &QToolButton::clicked, this, [this, wens] { Kies(wens); });
+        return k;
+    }
+    void Kies(TDatumWens wens)
+    {
+        // Closed without a chosen day, the calendar gives the field back the
+        // date it opened with: close first, then set.
+        FPopup->close();
+        VervulDatumWens(FVeld, wens);
+    }
+    void Werkbij()
+    {
+        FVandaag->setEnabled(MagVandaag(FVeld));
+        FLeeg->setEnabled(MagLeeg(FVeld) && !FVeld->Leeg());
+    }
+
+    TKvlDatumVeld* FVeld;
+    QWidget* FPopup;
+    QToolButton* FVandaag = nullptr;
+    QToolButton* FLeeg = nullptr;
 };
 }
 
@@ -50,6 +159,10 @@
     // An empty field opens its calendar at today's month, not at 1900; it
     // stays empty until a day is chosen.
     calendarWidget()->installEventFilter(new TKvlKalenderOpVandaag(this));
+    // The bar goes into the popup around the calendar: the calendar's own
+    // size hint counts only its header and days.
+    if (QWidget* popup = calendarWidget()->parentWidget(); popup && popup->layout())
+        popup->layout()->addWidget(new TKvlKalenderBalk(this, popup));
 }
 
 bool TKvlDatumVeld::Leeg() const { return date() == kGeenDatum; }
@@ -84,6 +197,12 @@
             QKeyEvent verder(QEvent::KeyPress, e->key(), e->modifiers(), e->text());
             QCoreApplication::sendEvent(ouder, &verder);
         }
+        return;
+    }
+    // Today or no date at one key, as the bar under the calendar gives them.
+    if (const TDatumWens wens = DatumWens(e, this); wens != TDatumWens::Geen) {
+        e->accept();
+        VervulDatumWens(this, wens);
         return;
     }
     QDateEdit::keyPressEvent(e);
